The text tests never measure or parse anything italic, although a text style carries an italic flag. The text layout documents that italic runs share the regular advances, so turning a word italic should not move the text around it. A layout that slipped on this would pass today. Please cover italic text: its width at regular and bold weight, its line heights, where its glyphs are placed, and a label whose markup makes a character both bold and italic. The existing expectations should stay as they are.

The helper `SizeOf` builds one run from a text, a size and a bold flag, and it writes a literal `false` into the last field of the style, which is the italic flag. A test that goes through it can vary weight and size but cannot ask about italic at all. The other field the helper fixes is the colour, which has no bearing on a measurement. Italic does matter, because the layout could plausibly treat it differently.

The layout's contract is specific here. It measures with DejaVu Sans, uses the bold face for bold runs, and lets italic runs share the regular advances. That gives an exact expectation without knowing any glyph width: italic text must measure the same as the same text upright. This suits the way these tests already work, since they set one measurement against another. It also catches a realistic mistake, such as choosing a face by testing italic before bold, which would make a bold italic word narrower than a bold one.

The smallest useful step is to give `SizeOf` a fourth parameter, `italic`, defaulting to `false`. Present calls keep their meaning, because the default is the value the helper writes today. For example, `SizeOf("Hello")` still measures the style white, 14, not bold, not italic. `SizeOf("Hello", 14.0f, false, true)` changes only the last field, and its width has to lie within a thousandth of `hello.x`. The bold pair works the same way: bold italic "Hello" is compared with bold "Hello", which the neighbouring check already requires to be wider than the regular one.

Width alone is not enough, because `SizeOf` returns a total. Two glyphs could be placed wrongly inside a line while its end stays put, or a line could lose height while another gains it. The layouts built in the other tests have several runs and a line break, so they are better material. I want to take those runs, make them italic and compare the whole result with the upright layout that the test has already computed.

That calls for two small helpers. `InItalic` takes the runs by value, sets `style.italic` on each one and returns them, so the test's own `const` vector is untouched and nothing but the flag differs. `ExpectSameLayout` compares the overall size, every line's width and height, and every glyph's code point, run, line and `x`. Repeating such loops in two tests would be longer and easier to get subtly different, while writing a second list of expected positions would only restate what the upright layout already says.

Inside `ExpectSameLayout` the line and glyph counts need `ASSERT_EQ`, because the loops index both layouts by the expected count and a shorter actual layout would otherwise be read out of bounds. A `SCOPED_TRACE` with the index tells which line or glyph differs. For lengths I prefer `EXPECT_NEAR` with 1e-3f, the tolerance the nearby checks use. The contract promises equal advances rather than bit-identical sums. Code points and indices are integers, so they are compared exactly.

In the line-height test the comparison follows the checks on `layout.lines`. Take the second line, "c" at 28: its height is checked against `SizeOf("c", 28.0f).y` now, and the italic version of the same runs has to give that height too. There is no separate italic face with a line spacing of its own, so neither line should grow. In the placement test the comparison comes after the check that the line ends at its last glyph's start plus that glyph's advance, so the upright layout is established first and the italic one is held to it.

I considered a line that mixes an upright run with an italic one of the same weight and size, but I leave it out. The existing expectation says there is no kerning across runs, yet whether that holds when only the italic flag changes would still have to be checked in the layout code. Making every run italic keeps the run boundaries as they are, so the comparison does not depend on that question.

The label needs its own case, because its runs come from markup rather than from a hand-built style. After the colour check I turn `richText` back on and set the text to `#<b><i>3</i></b>`. The expected result is two runs: the "#" in plain red at size 20, and "3" in red, 20, bold and italic. The layout must come back to `width`, the value the test keeps from when the 3 was only bold. The label documents italic markup, and `<i>` is probably its tag by analogy with `<b>`, but that is worth confirming against `ParseRichText`.

This case also exercises the refresh once more, since `richText` and `text` both change with no frame in between. `ASSERT_EQ` on the run count comes before the second run is indexed, as elsewhere in the test. No other expectation has to change, and the comment above `SizeOf` remains true, because it still builds a single run by hand and lets the test choose the style.

@@ -22,9 +22,38 @@
 using Testing::MakeRectObject;
 
 // Builds a single run by hand, without the markup parser, so a test chooses the style directly.
-Vector2 SizeOf(const std::string& text, float size = 14.0f, bool bold = false) {
-    const std::vector<TextRun> runs = {{text, {Color::white, size, bold, false}}};
+Vector2 SizeOf(const std::string& text, float size = 14.0f, bool bold = false, bool italic = false) {
+    const std::vector<TextRun> runs = {{text, {Color::white, size, bold, italic}}};
     return TextLayout::Measure(runs).size;
+}
+
+// The same runs with every style made italic and nothing else changed.
+std::vector<TextRun> InItalic(std::vector<TextRun> runs) {
+    for (TextRun& run : runs) {
+        run.style.italic = true;
+    }
+    return runs;
+}
+
+// Compares lines and glyphs as well as the size, because a glyph can be misplaced inside a line
+// whose total width is still right.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
+    EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.lines[i].width, expected.lines[i].width, 1e-3f);
+        EXPECT_NEAR(actual.lines[i].height, expected.lines[i].height, 1e-3f);
+    }
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.glyphs[i].codePoint, expected.glyphs[i].codePoint);
+        EXPECT_EQ(actual.glyphs[i].run, expected.glyphs[i].run);
+        EXPECT_EQ(actual.glyphs[i].line, expected.glyphs[i].line);
+        EXPECT_NEAR(actual.glyphs[i].x, expected.glyphs[i].x, 1e-3f);
+    }
 }
 
 TEST(TextLayout, MeasuresWithTheFontsAdvancesAndLineSpacing) {
@@ -40,6 +69,10 @@
     EXPECT_NEAR(twice.x, 2.0f * hello.x, 1e-3f);
     EXPECT_NEAR(twice.y, 2.0f * hello.y, 1e-3f);
     EXPECT_GT(SizeOf("Hello", 14.0f, true).x, hello.x) << "bold is wider";
+    EXPECT_NEAR(SizeOf("Hello", 14.0f, false, true).x, hello.x, 1e-3f)
+        << "italic shares the regular advances";
+    EXPECT_NEAR(SizeOf("Hello", 14.0f, true, true).x, SizeOf("Hello", 14.0f, true).x, 1e-3f)
+        << "bold italic is as wide as bold";
     EXPECT_GT(SizeOf("Hello!").x, hello.x);
 
     // The run has the default style. The widths below only match `hello` if that style is the same
@@ -62,6 +95,8 @@
     // The small "a" and the large "b" share this line, and the larger size sets its height.
     EXPECT_NEAR(layout.lines[0].height, SizeOf("b", 28.0f).y, 1e-3f);
     EXPECT_NEAR(layout.lines[1].height, SizeOf("c", 28.0f).y, 1e-3f);
+    // Italic has no face of its own, so it cannot make a line taller.
+    ExpectSameLayout(TextLayout::Measure(InItalic(mixed)), layout);
 
     // The bytes ff and fe never occur in valid UTF-8. Each counts as U+FFFD, whose own encoding is
     // ef bf bd.
@@ -97,6 +132,8 @@
     EXPECT_NEAR(layout.glyphs[2].x, SizeOf("AV").x, 1e-3f) << "no kerning across runs";
     // The line ends where its last glyph starts plus that glyph's advance.
     EXPECT_NEAR(layout.lines[0].width, layout.glyphs[2].x + SizeOf("a", 20.0f, true).x, 1e-3f);
+    // Making the runs italic moves no glyph, in the regular run or in the bold one.
+    ExpectSameLayout(TextLayout::Measure(InItalic(runs)), layout);
 }
 
 TEST(Text, KeepsItsRunsAndLayoutInStepWithItsSettings) {
@@ -125,6 +162,16 @@
     // well.
     label->color = Color::red;
     EXPECT_EQ(label->runs()[0].style.color, Color::red);
+
+    // Markup again, with the 3 italic as well as bold. The text takes the width it had when the 3
+    // was only bold.
+    label->richText = true;
+    label->text = "#<b><i>3</i></b>";
+    ASSERT_EQ(label->runs().size(), 2u);
+    EXPECT_EQ(label->runs()[0].style, (TextStyle{Color::red, 20.0f, false, false}));
+    EXPECT_EQ(label->runs()[1].text, "3");
+    EXPECT_EQ(label->runs()[1].style, (TextStyle{Color::red, 20.0f, true, true}));
+    EXPECT_NEAR(label->layout().size.x, width, 1e-3f);
 }
 
 }  // namespace
